The outline parser's methods return only a bool, and the reason for a refusal sits in mutable members that document() later reads to build a Failure. A method that returns false without recording anything would be reported at offset 0, and the string reader moves the read position just to report an error. We want a refused read to carry its complete Failure from the place where the problem is found, with no failure state kept in the parser. What outline() returns must stay the same: the tree, the failure offsets, the UTF-8 flag, and the missing position for text nested too deeply.

The parser reports trouble through two channels. Each reading method returns a bool, and the actual reason lives in three members, `fail_`, `too_deep_` and `invalid_utf8_`. When `value()` returns false at the top, `document()` calls `failure()`, which assembles a `Failure` from whatever those members hold at that moment. The file comment describes this as a convention: a method that returns false has already recorded why.

Nothing enforces that convention. `fail_` starts at 0, so a method that returned false without recording a position would produce a `Failure` at offset 0, which looks like a genuine complaint about the first byte. The present methods all follow the rule, so this is not a wrong result today. It is a trap for the next person who adds a branch, because the compiler cannot tell a bare `return false` from a correct one.

The string reader shows the strain most clearly. For invalid UTF-8 it sets the flag, moves `pos_` to the bad byte and calls `fail()`, which copies `pos_` into `fail_`. For a missing closing quote it moves `pos_` to the end of the text for the same purpose. For a closed string that cannot be decoded, `pos_` has already moved past the string, so the code bypasses `fail()` and sets `fail_` by hand. Three refusals in one method therefore use three slightly different procedures, and the read position doubles as an argument to the error helper.

Depth is awkward in another way. The branch sets `too_deep_` and then calls `fail()`, which records the offset of the bracket. `failure()` then sees the flag and throws that offset away, because a missing position is what marks a refusal for depth. The comment above `failure()` has to explain why a recorded value is ignored.

The file already has the right type for this. `document()` returns `std::expected<Node, Failure>`, and the private methods can do the same: `value()` and `scalar()` return a `Node` or a `Failure`, `string()` returns the decoded text or a `Failure`, and `container()` returns a `Container` or a `Failure`. The out-parameters disappear along with the bools, and a method can no longer refuse the text without supplying a `Failure`.

I considered keeping the bools and storing one complete `Failure` member instead of three fields. That would tidy `failure()`, but a method could still return false without setting it, so the weak point would remain. Exceptions would remove the propagation checks, but the public result is already an expected value, and mixing two error mechanisms inside one small class is worse. Replacing the recursion with an explicit stack is a separate matter, since the depth check already bounds the calls between `value()` and `container()`.

Two small helpers cover the refusals. `fail_at()` takes an optional offset and a UTF-8 flag that defaults to false, and it returns `std::unexpected<Failure>`. `fail()` keeps its name and calls `fail_at(pos_)`, which suits the many places where reading simply stops at the current byte. Because `std::unexpected<Failure>` converts to each of the expected types, the existing `return fail();` statements keep their text and now return the reason itself.

Take the text `["abc`, which is five bytes long. The string opens at offset 1 and has no closing quote, so the present code moves `pos_` to 5, `fail()` copies 5 into `fail_`, and false travels up until `document()` builds a `Failure` at 5 with the flag unset. In the new version `string()` returns `fail_at(text_.size())` directly, which is also offset 5 with the flag unset, and the callers pass it along unchanged.

For invalid bytes, take a string made of a quote, the letter a, the byte 0xFF, the letter b and a closing quote. The valid prefix is 2 bytes long, so the present code sets `invalid_utf8_`, moves `pos_` to 2 and reports offset 2. The new code returns `fail_at(open + valid, true)`, and with `open` equal to 0 that gives the same offset and the same flag. The UTF-8 check still comes before the check for a missing end, so a string with both faults keeps its present diagnosis.

The undecodable case matters because its offset differs from where the scan ended. In `{"a": "\q"}` the value opens at offset 6 and its closing quote ends at 10; `string_value` probably refuses that escape. Today `pos_` becomes 10 and `fail_` is set to 6 by hand. I decode first and move `pos_` only after that succeeds, so the refusal is `fail_at(open)`, still 6. On success `pos_` ends at the same place as before, which the recorded `end` of the scalar depends on.

For depth, the branch returns `fail_at(std::nullopt)`, so the absence of a position is stated where the decision is made instead of being derived later from a flag. The comparison `depth >= depth_limit` stays as it is, and `container()` still asks for its children at `depth + 1`. The same containers are therefore accepted and refused as before. `document()` also keeps its check for leftover text: for `[] x` it stops at offset 3, now through `fail()`.

Returning values adds some moves. A container goes into its expected result, then into the `Node`, and finally into the child that owns it. Each should be a constant-time move, since the tree holds its children in a container that is moved rather than copied. Stack use per level deserves a brief look, because the frames now hold expected objects, but they previously held the same `Container`, `Child` and string locals, so I expect no large growth.

The propagation checks are written out at each call instead of being chained with `and_then`. Reading a child also has to update `child` and continue the loop, which does not fit a chain well, and the explicit form matches the surrounding early returns. In `document()` the failed result already has the right type, so it can be returned as it is.

The file comment has to change as well, because it describes the shared failure fields. Tests should pin the observable results: the offsets 5, 2, 6 and 3 from the examples above, the UTF-8 flag set only for the invalid byte, and a missing position for one container beyond the depth limit. A successful nested document with an object and a trailing comma is also worth comparing, including its start, end and separator offsets, since both `value()` and `container()` now hand their results back by value.

@@ -1,8 +1,8 @@
 /*
  * Reads JSON text into a tree that keeps byte positions, then uses that tree to find numbers whose
  * written form must be kept. The parser goes down the text recursively, and its methods share one
- * position and one set of failure fields: a method that returns false has already recorded why,
- * and document() turns that record into a Failure. The token rules for gaps, strings and numbers
+ * position. Each reading method returns either what it read or the Failure that stopped it, and its
+ * callers hand that Failure up unchanged. The token rules for gaps, strings and numbers
  * come from the syntax functions. The walk at the end follows the tree and an already read value
  * side by side, taking the spelling from the text and the place from the path walked.
  */
@@ -33,26 +33,21 @@
 
   std::expected<Node, Failure> document() {
     skip_gap();
-    Node root;
-    if (!value(root, 0)) return failure();
+    auto root = value(0);
+    if (!root) return root;
     skip_gap();
-    if (pos_ != text_.size()) {
-      fail_ = pos_;
-      return failure();
-    }
+    if (pos_ != text_.size()) return fail();
     return root;
   }
 
  private:
-  // A refusal for depth carries no position, although fail() has recorded the bracket's; a missing
-  // position is what marks that case.
-  std::unexpected<Failure> failure() const {
-    return std::unexpected(Failure{too_deep_ ? std::nullopt : std::optional<std::size_t>(fail_), invalid_utf8_});
-  }
-  bool fail() {
-    fail_ = pos_;
-    return false;
-  }
+  // The Failure is complete at the place where the text is refused. A refusal for depth carries no
+  // position; a missing position is what marks that case.
+  static std::unexpected<Failure> fail_at(std::optional<std::size_t> offset, bool invalid_utf8 = false) {
+    return std::unexpected(Failure{offset, invalid_utf8});
+  }
+  // For the usual case, where the fault is at the byte that reading has reached.
+  std::unexpected<Failure> fail() const { return fail_at(pos_); }
   bool at_end() const noexcept { return pos_ >= text_.size(); }
   // The outline does not report comments, so the flag gap_end sets is dropped.
   void skip_gap() {
@@ -60,62 +55,51 @@
     pos_ = gap_end(text_, pos_, comment_seen);
   }
 
-  bool value(Node& out, std::size_t depth) {
+  std::expected<Node, Failure> value(std::size_t depth) {
     if (at_end()) return fail();
     const char c = text_[pos_];
     if (c == '"') {
       Scalar s;
       s.start = pos_;
-      std::string decoded;
-      if (!string(decoded)) return false;
-      s.value = value::Value(std::move(decoded));
+      auto decoded = string();
+      if (!decoded) return std::unexpected(decoded.error());
+      s.value = value::Value(std::move(*decoded));
       s.end = pos_;
-      out.form = std::move(s);
-      return true;
+      Node node;
+      node.form = std::move(s);
+      return node;
     }
     if (c == '[' || c == '{') {
       // The root has depth 0, so containers at depths 0 to depth_limit - 1 are read and the next
       // one is refused. This also bounds the recursion between value() and container().
-      if (depth >= depth_limit) {
-        too_deep_ = true;
-        return fail();
-      }
-      Container container;
-      if (!this->container(container, depth)) return false;
-      out.form = std::move(container);
-      return true;
-    }
-    return scalar(out);
-  }
-
-  bool string(std::string& out) {
+      if (depth >= depth_limit) return fail_at(std::nullopt);
+      auto container = this->container(depth);
+      if (!container) return std::unexpected(container.error());
+      Node node;
+      node.form = std::move(*container);
+      return node;
+    }
+    return scalar();
+  }
+
+  std::expected<std::string, Failure> string() {
     const std::size_t open = pos_;
     const auto end = string_end(text_, open);
     // The reader checks UTF-8 as it scans, so bytes that are not UTF-8 fail before the end does.
     const std::string_view scanned = text_.substr(open, end ? *end - open : std::string_view::npos);
     if (const std::size_t valid = encodings::valid_utf8_prefix(scanned); valid < scanned.size()) {
-      invalid_utf8_ = true;
-      pos_ = open + valid;
-      return fail();
-    }
-    if (!end) {
-      // A string without a closing quote fails at the end of the text, not at its opening quote.
-      pos_ = text_.size();
-      return fail();
-    }
+      return fail_at(open + valid, true);
+    }
+    // A string without a closing quote fails at the end of the text, not at its opening quote.
+    if (!end) return fail_at(text_.size());
+    auto decoded = string_value(text_.substr(open, *end - open));
+    // A string that is closed but cannot be decoded fails at its opening quote.
+    if (!decoded) return fail_at(open);
     pos_ = *end;
-    auto decoded = string_value(text_.substr(open, *end - open));
-    if (!decoded) {
-      // The string is closed but cannot be decoded. pos_ has already passed it, so fail_ is set by
-      // hand to the opening quote.
-      fail_ = open;
-      return false;
-    }
-    out = std::move(*decoded);
-    return true;
-  }
-
-  bool scalar(Node& out) {
+    return std::move(*decoded);
+  }
+
+  std::expected<Node, Failure> scalar() {
     Scalar s;
     s.start = pos_;
     while (pos_ < text_.size() && is_scalar_byte(text_[pos_])) ++pos_;
@@ -132,11 +116,13 @@
       // run, as for a stray comma, is reported at the stray byte itself.
       return fail();
     }
-    out.form = std::move(s);
-    return true;
-  }
-
-  bool container(Container& c, std::size_t depth) {
+    Node node;
+    node.form = std::move(s);
+    return node;
+  }
+
+  std::expected<Container, Failure> container(std::size_t depth) {
+    Container c;
     const char close = text_[pos_] == '[' ? ']' : '}';
     c.kind = close == ']' ? Container::Kind::Array : Container::Kind::Object;
     c.start = pos_++;
@@ -148,15 +134,17 @@
       child.start = pos_;
       if (c.kind == Container::Kind::Object) {
         if (text_[pos_] != '"') return fail();
-        std::string name;
-        if (!string(name)) return false;
-        child.name = std::move(name);
+        auto name = string();
+        if (!name) return std::unexpected(name.error());
+        child.name = std::move(*name);
         skip_gap();
         if (at_end() || text_[pos_] != ':') return fail();
         ++pos_;
         skip_gap();
       }
-      if (!value(child.node, depth + 1)) return false;
+      auto node = value(depth + 1);
+      if (!node) return std::unexpected(node.error());
+      child.node = std::move(*node);
       skip_gap();
       if (at_end()) return fail();
       // The separator is the offset of the comma or, for a last child without one, of the closing
@@ -178,7 +166,7 @@
     ++pos_;
     c.end = pos_;
     finish(c);
-    return true;
+    return c;
   }
 
   // Divides the inside of the container among its children once all separators are known. In `[1,
@@ -200,10 +188,6 @@
 
   std::string_view text_;
   std::size_t pos_;
-  // Has meaning only once a method has returned false.
-  std::size_t fail_ = 0;
-  bool too_deep_ = false;
-  bool invalid_utf8_ = false;
 };
 
 }  // namespace
